The time tests leave parts of the documented behaviour unchecked. Subtraction has a single case, whose result is positive. No comparison has equal times, and the date text is checked in UTC alone although it should follow the local zone. The clock test reads an installed source once, so a stale reading would pass. Please cover differences below zero, equal times, date texts in zones on both sides of UTC, a source whose time moves on, and one source replacing another. The date checks must still not depend on the machine's zone.

The present checks on subtraction and comparison are three calls that follow the loop over sums in the same test. The subtraction is 2.000100 s minus 1.000200 s, which gives 0 seconds and 999900 microseconds. That case proves that a borrow happens, but its result is still positive. The two comparisons expect -1 and 1, so the answer 0 for equal times is not checked there at all.

A difference below zero is where a normalised seconds and microseconds pair is easiest to get wrong. The header says that the microseconds stay within 0..999999 and that `aud_time_sub` normalises its result. So `{ 1, 0 }` minus `{ 1, 1 }`, which is minus one microsecond, has to be -1 seconds and 999999 microseconds. A version that answered 0 seconds and -1 microseconds in this case, yet borrowed correctly for positive results, would pass the present check. With the new table it fails on both fields.

I give subtraction its own test with a table, in the style that the sums already use. The existing case stays as the first row. The other rows are a difference without a borrow, two equal times, minus one microsecond, and `{ 1, 250000 }` minus `{ 3, 750000 }`. The last one is -2.5 s, which normalises to -3 seconds and 500000 microseconds. It is worth having because the seconds and the microseconds are both smaller on the left, so the borrow applies on top of a difference that is already negative.

Each row also adds the difference back to `b` and expects to get `a`. For the last row, `{ 3, 750000 }` plus `{ -3, 500000 }` is 0 seconds and 1250000 microseconds before the carry, and `{ 1, 250000 }` after it. This ties the two operations together: a negative interval from `aud_time_sub` must be usable in `aud_time_add`. The explicit expected fields remain necessary, because a round trip alone could hide two errors that cancel each other.

Comparison moves into a test of its own, so a failure names the operation concerned. Both present calls are kept, each gains its mirror image, and `{ 3, 4 }` against itself expects 0. The pair `{ 1, 999999 }` and `{ 2, 0 }` shows that the seconds decide first, since the microseconds alone would order these two times the other way round. Checking both directions also catches a function that gets one sign right and falls through to the wrong answer for the other.

The date text has a different gap. `aud_time_ctime` is documented as using the local zone, but the existing date test fixes the zone to UTC. In that zone local time and UTC are the same, so an implementation that ignored the zone completely would still produce "Wed Jun 30 21:49:08 1993" for 741476948. Fixing the zone is right for a repeatable test. What is missing is a second and a third fixed zone whose text differs from UTC.

For that, `TimeUtcZone` has to accept a zone instead of always writing "UTC". I turn it into `TimeZoneScope` with an explicit constructor that takes the zone text, and the existing date test passes "UTC" to it. A separate helper for other zones would repeat the saving and restoring of `TZ`, including the distinction between an empty variable and an unset one. The helper sits in the test source, where I see no reason for another file to rely on its name. The saving code and the body of the destructor stay as they are.

The zones themselves are POSIX texts that carry their offset, "AAA5" and "BBB-5:30", rather than city names. A city name needs an installed zone database, which a small build machine may lack, and its daylight rules would complicate the expected texts. The sign in this notation counts west of UTC as positive, which is easy to misread, so a comment says so. For 741476948 the first zone gives "Wed Jun 30 16:49:08 1993". The second gives "Thu Jul  1 03:19:08 1993", which changes the weekday, the month and the day, and shows the blank padding again.

The helper is created inside the loop, so each zone is undone before the next one is set. The previous value of `TZ` is therefore back when the test ends, even when an expectation fails, because `EXPECT_STREQ` does not leave the function. I also stream the zone into the expectation, so that a failure tells which of the two it concerns.

The clock test installs `fixedClock` with a pointer to `fixed` and then checks one reading, 1234 seconds and 5678 microseconds. A library that asked the source at installation and kept the answer would pass that. I therefore change `fixed` to `{ 1235, 0 }` and read again without installing anything. A stale copy would still answer 1234 there. Then I install the same function with a different context, `other`, and expect 99 seconds and 1 microsecond, which fails if the new context is dropped or the old source is kept.

These checks sit before the call that removes the source, so the system clock is restored exactly where it is today and the checks after it keep their meaning. `fixed` and `other` are both locals of the test body, so they outlive the time during which the library holds a pointer to them. I do not check the date text of a null time under an installed clock. The text probably comes from `aud_time_now`, but that still has to be checked before a test relies on it.

@@ -22,12 +22,13 @@
         return AUD_SUCCESS;
     }
 
-    /** Runs the test in UTC so the date texts do not depend on the machine's zone. */
-    struct TimeUtcZone
+    /** Sets the given zone for as long as the object lives, so the date texts do not depend on
+        the machine's zone. */
+    struct TimeZoneScope
     {
         std::string saved;
         bool had = false;
-        TimeUtcZone()
+        explicit TimeZoneScope (const char* zone)
         {
             if (const char* tz = std::getenv ("TZ"))
             {
@@ -36,11 +37,11 @@
                 saved = tz;
                 had = true;
             }
-            setenv ("TZ", "UTC", 1);
+            setenv ("TZ", zone, 1);
             // Makes the C library read TZ again.
             tzset();
         }
-        ~TimeUtcZone()
+        ~TimeZoneScope()
         {
             // Tells a TZ that was set but empty from one that was not set at all.
             if (had)
@@ -70,22 +71,65 @@
         EXPECT_EQ (t.seconds, c.sum.seconds);
         EXPECT_EQ (t.microseconds, c.sum.microseconds);
     }
-    // 100 - 200 borrows a second: 2.000100 - 1.000200 = 0.999900.
-    const aud_time d = aud_time_sub ({ 2, 100 }, { 1, 200 });
-    EXPECT_EQ (d.seconds, 0);
-    EXPECT_EQ (d.microseconds, 999900);
+}
+
+TEST (AudTimeTest, SubtractionKeepsMicrosecondsInRange)
+{
+    struct Case { aud_time a, b, difference; };
+    // Below zero the seconds alone carry the sign: -1 us is -1 s + 999999 us.
+    const Case cases[] = {
+        { { 2, 100 }, { 1, 200 }, { 0, 999900 } },
+        { { 5, 700000 }, { 2, 200000 }, { 3, 500000 } },
+        { { 7, 42 }, { 7, 42 }, { 0, 0 } },
+        { { 1, 0 }, { 1, 1 }, { -1, 999999 } },
+        { { 1, 250000 }, { 3, 750000 }, { -3, 500000 } },
+    };
+    for (const auto& c : cases)
+    {
+        const aud_time d = aud_time_sub (c.a, c.b);
+        EXPECT_EQ (d.seconds, c.difference.seconds);
+        EXPECT_EQ (d.microseconds, c.difference.microseconds);
+        // Adding the difference to b has to lead back to a, also for a negative one.
+        aud_time back = c.b;
+        aud_time_add (&back, &d);
+        EXPECT_EQ (aud_time_compare (back, c.a), 0);
+    }
+}
+
+TEST (AudTimeTest, ComparisonOrdersBySecondsFirst)
+{
     EXPECT_EQ (aud_time_compare ({ 1, 5 }, { 1, 6 }), -1);
+    EXPECT_EQ (aud_time_compare ({ 1, 6 }, { 1, 5 }), 1);
+    EXPECT_EQ (aud_time_compare ({ 1, 999999 }, { 2, 0 }), -1);
     EXPECT_EQ (aud_time_compare ({ 2, 0 }, { 1, 999999 }), 1);
+    EXPECT_EQ (aud_time_compare ({ 3, 4 }, { 3, 4 }), 0);
 }
 
 TEST (AudTimeTest, DateTextPadsTheDayWithABlank)
 {
-    TimeUtcZone utc;
+    TimeZoneScope utc ("UTC");
     char text[AUD_CTIME_SIZE];
     const aud_time t { 741476948, 0 };   // 1993-06-30 21:49:08 UTC
     EXPECT_STREQ (aud_time_ctime (&t, text), "Wed Jun 30 21:49:08 1993\n");
     const aud_time early { 1704157384, 0 };   // 2024-01-02 01:03:04 UTC
     EXPECT_STREQ (aud_time_ctime (&early, text), "Tue Jan  2 01:03:04 2024\n");
+}
+
+TEST (AudTimeTest, DateTextFollowsTheLocalZone)
+{
+    struct Case { const char* zone; const char* text; };
+    // POSIX zone texts need no zone database. Their offset counts west of UTC as positive.
+    const Case cases[] = {
+        { "AAA5", "Wed Jun 30 16:49:08 1993\n" },
+        { "BBB-5:30", "Thu Jul  1 03:19:08 1993\n" },
+    };
+    const aud_time t { 741476948, 0 };   // 1993-06-30 21:49:08 UTC
+    for (const auto& c : cases)
+    {
+        TimeZoneScope local (c.zone);
+        char text[AUD_CTIME_SIZE];
+        EXPECT_STREQ (aud_time_ctime (&t, text), c.text) << c.zone;
+    }
 }
 
 TEST (AudTimeTest, InstalledClockReplacesTheSystemClock)
@@ -96,6 +140,17 @@
     EXPECT_EQ (aud_time_now (&now), AUD_SUCCESS);
     EXPECT_EQ (now.seconds, 1234);
     EXPECT_EQ (now.microseconds, 5678);
+    // Each reading asks the source again, so a time that moves on shows in the next one.
+    fixed = { 1235, 0 };
+    EXPECT_EQ (aud_time_now (&now), AUD_SUCCESS);
+    EXPECT_EQ (now.seconds, 1235);
+    EXPECT_EQ (now.microseconds, 0);
+    // A second installation replaces the first one together with its context.
+    aud_time other { 99, 1 };
+    aud_time_set_source (fixedClock, &other);
+    EXPECT_EQ (aud_time_now (&now), AUD_SUCCESS);
+    EXPECT_EQ (now.seconds, 99);
+    EXPECT_EQ (now.microseconds, 1);
     // Removing the source brings the system clock back, which the checks below rely on.
     aud_time_set_source (nullptr, nullptr);
 
